Three profile commands (create, duplicate and import) each spell out the same two steps, storing a record and then loading it by name. Duplicate and export both repeat the same fallback to the built-in defaults. Import also mixes picking and checking the file with the questions about its name, so its opening part has a separate call to finish() for every way the file can be refused. Please state each of these rules in one place and make the opening of the import easier to follow. Messages, their order, the stored records and the single finish() per command must stay as they are.

The order "store first, then load" is a rule of these commands, because loadProfile takes a name and not a record. Today create, duplicate and the store lambda of the import each write that pair of calls out by hand. The three copies agree at the moment, but nothing ties them together, and a fourth way of bringing in a profile would have to copy the pair again and get the order right.

The second repetition is smaller. Duplicate reads profileByName(active).value_or(defaultProfile()), and export reads the same expression with name in place of active. Both mean the same thing: take the profile's record, or the built-in defaults if it can no longer be found. Only duplicate explains the fallback in a comment, so someone reading export has to work out why a default record might end up in an exported file.

The import is the heavier case. After the unsaved changes are settled, its callback calls pickJson, unpacks a Result that holds an optional, reads the bytes and checks a second Result. There are three ways out along the way: a file that could not be read, a cancelled dialog and a file that readProfileFile refuses. Each of them has its own return finish(), on top of the one for a negative answer to the first question. All three mean that there is nothing to import, yet a reader has to check each of them separately.

I want three helpers in the anonymous namespace, next to quoted. recordOrDefault returns the record or the defaults, storeAndLoad runs the two steps in order, and pickProfileFile returns the accepted file together with its file name, or nothing. The import can then ask one question, whether there is a picked file, and call finish() once if there is not.

Private members of ProfileCommands would be the obvious alternative, but they would need declarations in the class, and this change should stay within the implementation. Free functions that take Profiles or ProfileAsks by reference do the job just as well. They also cannot call finish(), which is private, so the responsibility for ending the command stays visibly with the command itself. For pickProfileFile that is a real advantage: it may return early wherever it likes, and its caller still has a single place to end.

I also consider letting storeAndLoad show the status message, since all three callers show one straight afterwards. The texts differ, though: create and duplicate both begin with "Perfil novo: ", duplicate goes on to name its source, and import says "Perfil importado: ". The helper would need the finished text as another argument and would then do a less clear job. I leave the messages where they are. For the same reason the store lambda keeps its own finish(), and the comment that warns its callers about it stays true.

pickProfileFile has to return two things, because importProposal needs both the parsed ProfileFile and the name of the file on disk. A small struct, PickedProfile, with the fields fileName and file says this more clearly than a pair would. Copying the ProfileFile into it is cheap, since profile and origin are shared pointers. The import still makes its own upgraded Json from the profile, so the callbacks share the same kind of record as before, and the upgrade still comes before any name is asked.

An unreadable file is a good example to follow through. Today pickJson returns a failure, the callback shows the alert "Este ficheiro não é um perfil da projeção." and calls finish(). With the helper, the same alert is shown inside pickProfileFile, which returns std::nullopt, and the import then calls finish(). The user sees one alert and the host gets one done callback, in the same order. If the user cancels the dialog, the outer result succeeds and the inner optional is empty, so finish() is reached without any alert in both versions.

For duplicate, take an active profile called "Sala" and the typed name "Sala (cópia)". The present lines look up "Sala", store its record under "Sala (cópia)", load that name and show "Perfil novo: Sala (cópia) (cópia de Sala)". The new call evaluates recordOrDefault before storeAndLoad starts, so the lookup still comes before the store, and the result and the message are the same. If "Sala" cannot be found by then, defaultProfile() is stored in both versions.

The helpers can take ProfileAsks by const reference because calling a std::function does not need a mutable object. Profiles can be const in recordOrDefault, since profileByName is a const member, while storeAndLoad needs a mutable reference. Nothing new is captured by the callbacks: the helpers run to the end while the command is on the stack, and the picked value is a local that is only read before the import's callback returns. The rule that the ProfileCommands object must outlive an open question is therefore unaffected.

No caller has to change. The console's profile section goes on calling create, duplicate, exportProfile and importProfile without arguments, and the existing command tests use the same public functions. The comment about the two layers of the pickJson result moves with the code it explains, and the comment about a missing source profile moves to recordOrDefault, where it now covers export as well.

Tests should pin down what is easiest to break here. For an import that fails to read, one that is cancelled and one whose content is refused, I would check the number of alerts (one, none and one) and that done is called exactly once each time. For create, duplicate and a successful import, the new name should be both stored and active afterwards. Some of this is probably covered already, which still has to be checked, and any such test should pass unchanged because the behaviour does not move.

@@ -24,6 +24,48 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The record of the profile called `name`. If it can no longer be found, the built-in defaults
+// stand in for it.
+Json recordOrDefault(const Profiles &profiles, const QString &name)
+{
+    return profiles.profileByName(name).value_or(defaultProfile());
+}
+
+// Makes `record` the active profile under `name`. It is stored first, because loading goes by
+// name.
+void storeAndLoad(Profiles &profiles, const QString &name, const Json &record)
+{
+    profiles.storeProfile(name, record);
+    profiles.loadProfile(name);
+}
+
+// A profile file the user picked, read and accepted.
+struct PickedProfile {
+    QString fileName;
+    ProfileFile file;
+};
+
+// Lets the user pick a profile file. Nothing when there is none to import; the user has then
+// already been told why, unless it was a cancel. Ending the command is left to the caller.
+std::optional<PickedProfile> pickProfileFile(const ProfileAsks &asks)
+{
+    const auto picked = asks.pickJson();
+    // Two layers: the outer result fails when the file could not be read, which is worth an
+    // alert; the inner value is empty when the user cancelled, which is not.
+    if (!picked) {
+        asks.alert(QStringLiteral("Este ficheiro não é um perfil da projeção."));
+        return std::nullopt;
+    }
+    if (!*picked)
+        return std::nullopt;
+    const auto file = readProfileFile((*picked)->bytes);
+    if (!file) {
+        asks.alert(file.error());
+        return std::nullopt;
+    }
+    return PickedProfile{(*picked)->name, *file};
+}
+
 } // namespace
 
 void ProfileCommands::finish()
@@ -78,8 +120,7 @@
         askProfileName(QStringLiteral("Nome do perfil novo (por exemplo, a sala):"), QString(), QString(),
                        [this](std::optional<QString> name) {
                            if (name) {
-                               m_profiles.storeProfile(*name, defaultProfile());
-                               m_profiles.loadProfile(*name);
+                               storeAndLoad(m_profiles, *name, defaultProfile());
                                m_asks.status(QStringLiteral("Perfil novo: ") + *name);
                            }
                            finish();
@@ -98,10 +139,7 @@
         askProfileName(QStringLiteral("Nome da cópia:"), active + QStringLiteral(" (cópia)"), QString(),
                        [this, active](std::optional<QString> name) {
                            if (name) {
-                               // If the source can no longer be found, the copy starts from the
-                               // built-in defaults.
-                               m_profiles.storeProfile(*name, m_profiles.profileByName(active).value_or(defaultProfile()));
-                               m_profiles.loadProfile(*name);
+                               storeAndLoad(m_profiles, *name, recordOrDefault(m_profiles, active));
                                m_asks.status(QStringLiteral("Perfil novo: %1 (cópia de %2)").arg(*name, active));
                            }
                            finish();
@@ -151,7 +189,7 @@
         if (!go)
             return finish();
         const QString name = m_profiles.activeName();
-        const Json record = profileFileRecord(name, m_profiles.profileByName(name).value_or(defaultProfile()));
+        const Json record = profileFileRecord(name, recordOrDefault(m_profiles, name));
         // Cancelling the dialog ends the command quietly, before anything is written.
         const std::optional<QString> path = m_asks.pickSave(profileFileName(name));
         if (!path)
@@ -174,33 +212,21 @@
     m_profiles.confirmProfileChanges([this](bool go) {
         if (!go)
             return finish();
-        const auto picked = m_asks.pickJson();
-        // Two layers: the outer result fails when the file could not be read, which is worth an
-        // alert; the inner value is empty when the user cancelled, which is not.
-        if (!picked) {
-            m_asks.alert(QStringLiteral("Este ficheiro não é um perfil da projeção."));
-            return finish();
-        }
-        if (!*picked)
-            return finish();
-        const auto file = readProfileFile((*picked)->bytes);
-        if (!file) {
-            m_asks.alert(file.error());
-            return finish();
-        }
+        const auto picked = pickProfileFile(m_asks);
+        if (!picked)
+            return finish();
         // Upgraded before any name is asked, so every way of storing it below saves a current
         // record. The callbacks share this one copy, which lives on after this function has
         // returned.
-        const auto profile = std::make_shared<Json>(upgradeProfile(*file->profile));
-        const QString information = importInformation(*file->origin);
+        const auto profile = std::make_shared<Json>(upgradeProfile(*picked->file.profile));
+        const QString information = importInformation(*picked->file.origin);
         QString question = QStringLiteral("Nome do perfil importado (por exemplo, a sala):");
         if (!information.isEmpty())
             question += QStringLiteral("\n\n") + information;
         // The common end of a successful import. It calls finish() itself, so its callers must not
         // call it again.
         const auto store = [this, profile](const QString &name) {
-            m_profiles.storeProfile(name, *profile);
-            m_profiles.loadProfile(name);
+            storeAndLoad(m_profiles, name, *profile);
             m_asks.status(QStringLiteral("Perfil importado: ") + name);
             finish();
         };
@@ -218,7 +244,7 @@
         };
         // Prompts directly instead of through askProfileName, because here a taken name leads to a
         // choice and not to a refusal.
-        m_asks.prompt(question, importProposal(*file, (*picked)->name),
+        m_asks.prompt(question, importProposal(picked->file, picked->fileName),
                       [this, store, otherName](std::optional<QString> typed) {
                           const QString answer = typed ? collapsedName(*typed) : QString();
                           if (answer.isEmpty())
